The members that send or read one value on the general property carrier build a list of integers and a list of booleans around it. Replies copy both property lists in full, although only the first element of one is used. On the sending side, the kind of value is expressed only by argument position, so a boolean put in the integer position compiles and goes out in the wrong property. Rework these members so one value is written and read without intermediate lists, and its type decides which property carries it. Bodies, outputs, error codes and failure lines must stay as they are.

I start with what a single-value request does today. getRequest_robotControl passes a braced list holding the command and an empty braced list to serializeGeneralData. These become a std::vector<int> with one element and an empty std::vector<bool>. makeProtoCommunicationGeneralData then loops over both and appends to property1 and property2. The other five builders, for the power status, work mode, move control, maximum acceleration and collision class, take the same route. Each has exactly one value to send, so the vector holding it is allocated only to be looped over once.

The reading side is more wasteful. resolveGeneralData parses the body, copies the whole of property1 and the whole of property2 into two new vectors, and hands both to a lambda. Every one of those lambdas looks at one vector and takes its first element at most. The end speed, the progress, the work mode and the robot state use the integers, while resolveResponse_isRealRobotExist uses the booleans. The second list is copied for nothing in each case.

Cost is not the only reason to change this. At the call sites, only the argument position says which property a value belongs to. A braced bool also initialises a std::vector<int> without any narrowing complaint. If someone wrote the power state in the first list instead of the second, the code would compile and the flag would travel in property1. The comment in getRequest_setRobotPowerStatus stresses that the receiver must read property2, so this is a rule worth tying to the type instead of to the order of two braces.

My approach is a small overload pair for writing, addGeneralValue, which takes either an int or a bool. The int overload appends to property1 and the bool overload appends to property2. serializeGeneralValue is a template that sets the type field, calls addGeneralValue and serializes. Because bool is an exact match for its own overload, the power state goes to property2 with no choice left to the caller. A double argument would be ambiguous between the two overloads and would not compile, which is the outcome I want for a type the carrier has no list for.

Reading mirrors this with firstGeneralValue, overloaded on int& and bool&. It checks the size of the matching list, returns false when that list is empty, and otherwise writes element 0. resolveGeneralValue parses, reads the error code and then calls it. Since the overloads take non-const references, an enumeration variable binds to neither. I therefore add resolveGeneralEnum, which reads into a local int and casts only on success. The work mode and the robot state use it, and the cast is the same static_cast that takeFirstInt performs today.

I considered keeping the vectors and only replacing the lambdas with a shared helper. That would shorten the resolvers but leave both the copies and the positional choice in place. I also considered two differently named senders, one for integers and one for flags. A bool still converts silently to an int parameter there, so a wrong name would again compile. Overloads selected by the value's type avoid both problems with about the same amount of code.

The order of effects in the resolver has to survive exactly. Today a body that does not parse returns false before errorCode is touched, and errorCode is written before the lambda gets a chance to reject an empty list. The new resolveGeneralValue keeps that order: parse, then readFirstErrorCode, then firstGeneralValue. A reply with an error code and no integers therefore still hands the code to the caller of resolveResponse_robotWorkMode, returns false and leaves mode alone. readFirstErrorCode keeps the caller's value when the reply has no error record, and I call it on the same parsed message.

Take an end-speed reply whose property1 is 1500, 3, 9 and whose property2 is true. Today three integers go into one vector and one boolean into another, then ints.front() gives 1500 and endSpeed becomes 1.5. With the new code, property1(0) gives 1500 directly into wireSpeed, the division by 1000.0 gives 1.5, and neither the 3, the 9 nor the boolean is copied out of the message. If property1 is empty, both forms return false and endSpeed keeps its earlier value, because the assignment stands after the check.

For a request, take getRequest_setRobotBoardMaxAcc with -7. Today the vector holds -7, the type is set to 1, and property1 receives -7 while property2 stays empty. The new path sets the same type and calls the int overload, which appends -7 to property1. The message has the same fields with the same values, so its encoding is the same. For getRequest_setRobotPowerStatus with false, both forms put a single false element into property2. The element has to be present even though it is false, and add_property2 guarantees that.

Failure lines also need care. When serialization fails today, ProtoCommunicationGeneralDataMessageSerialize reports its line and then ownLine follows. I keep calling that same member and report ownLine afterwards, so the sequence is unchanged. On the reading side, only the carrier's parse line appears, and an empty list stays silent. It is tempting to report something for an empty list too, but that would be a visible change in output, and this work does not call for one.

The public members stay. makeProtoCommunicationGeneralData is called directly by a unit test with the integers 3 and 4 and one boolean, so its signature and its ordering must hold. I let it append through addGeneralValue and take its type from kGeneralDataType, so the pairing of value type and property, and the number 1, are each written once for both paths. resolveProtoCommunicationGeneralData is no longer needed by the single-value resolvers, but it remains available to anyone who wants both lists.

For the outgoing message I use ScratchMessage, which the reading side already uses. Its storage begins with a block of 2048 bytes inside the object, and a message with one type field and one list element should fit there comfortably. The present code declares a plain message instead, whose repeated field needs its own heap storage for a single element. The extra stack use is probably of no concern, since each resolver already spends it. The encoded array handed to the caller is still allocated by the serialize member as before.

Two details in the resolvers deserve attention. resolveResponse_movepProgressNotify can pass progress straight through, because firstGeneralValue writes only after it has seen an element, so a failed read leaves the caller's int alone. resolveResponse_isRealRobotExist can do the same with its bool. The end speed cannot, since its output is a double in different units, so it goes through a local int. The end-speed and progress members still discard the error code, as they have nowhere to put it.

A test should pin the fields, not the helpers. For each builder it should parse the body and compare the type, property1 and property2, with the power status checked for both true and false. For each resolver it should cover a list with extra elements, an empty list whose reply carries an error code, and a body that does not parse. A useful extra case is a reply with values only in the other property: the work mode must fail when only booleans arrive, and the real-robot query must fail when only integers do.

@@ -20,15 +20,47 @@
 
 namespace {
 
+// The value of the carrier's type field in every message built here.
+constexpr int kGeneralDataType = 1;
+
+using GeneralDataScratch = ruko::codec::ScratchMessage<comm::ProtoCommunicationGeneralData>;
+
+// A value's type decides which list of the carrier holds it: integers go to property1, booleans to
+// property2. The overloads keep a caller from naming the wrong list.
+void addGeneralValue(comm::ProtoCommunicationGeneralData& message, int value) {
+  message.add_property1(value);
+}
+
+void addGeneralValue(comm::ProtoCommunicationGeneralData& message, bool value) {
+  message.add_property2(value);
+}
+
+// The reading side of the same rule. An empty list fails and leaves value unchanged; elements after
+// the first are ignored.
+bool firstGeneralValue(const comm::ProtoCommunicationGeneralData& message, int& value) {
+  if (message.property1_size() == 0) {
+    return false;
+  }
+  value = message.property1(0);
+  return true;
+}
+
+bool firstGeneralValue(const comm::ProtoCommunicationGeneralData& message, bool& value) {
+  if (message.property2_size() == 0) {
+    return false;
+  }
+  value = message.property2(0);
+  return true;
+}
+
 // One value on the general property carrier. The carrier's own line comes first, then the member's.
-bool serializeGeneralData(const std::vector<int>& intValues, const std::vector<bool>& boolValues, char** data,
-                          int* size, const FailureLine& ownLine) {
-  // The carrier message is built and serialized here; the serialize method writes its own failure
-  // line first, and ownLine is reported after it.
-  comm::ProtoCommunicationGeneralData message;
-  ProtoEncodeDecode::makeProtoCommunicationGeneralData(message, intValues, boolValues);
+template <class T>
+bool serializeGeneralValue(T value, char** data, int* size, const FailureLine& ownLine) {
+  GeneralDataScratch message;
+  message->set_type(kGeneralDataType);
+  addGeneralValue(*message, value);
   // Success returns at once, so ownLine is reported only on a failed serialize.
-  if (ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageSerialize(message, data, size)) {
+  if (ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageSerialize(*message, data, size)) {
     return true;
   }
   reportFailure(ownLine);
@@ -36,30 +68,27 @@
 }
 
 // The carrier's resolvers write no line of their own: a body that does not parse gets the carrier's line only.
-template <class Take>
-bool resolveGeneralData(const char* data, int size, int& errorCode, Take&& take) {
-  ruko::codec::ScratchMessage<comm::ProtoCommunicationGeneralData> message;
-  // A body that does not parse returns false before errorCode or any output is touched.
+template <class T>
+bool resolveGeneralValue(const char* data, int size, T& value, int& errorCode) {
+  GeneralDataScratch message;
+  // A body that does not parse returns false before errorCode or value is touched.
   if (!ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageParse(data, size, *message)) {
     return false;
   }
-  std::vector<int> intValues;
-  std::vector<bool> boolValues;
-  // Its result is ignored because this conversion always returns true.
-  ProtoEncodeDecode::resolveProtoCommunicationGeneralData(*message, intValues, boolValues, errorCode);
-  // errorCode is already written at this point, so it is set even when take rejects the values and
-  // returns false.
-  return take(intValues, boolValues);
-}
-
-template <class T>
-bool takeFirstInt(const std::vector<int>& values, T& out) {
-  // An empty list fails and leaves out unchanged.
-  if (values.empty()) {
-    return false;
-  }
-  // The cast lets the same helper fill enum outputs such as the work mode and the robot state.
-  out = static_cast<T>(values.front());
+  // The error code is read first, so it is set even when the reply holds no value of the wanted
+  // type and false is returned.
+  readFirstErrorCode(*message, errorCode);
+  return firstGeneralValue(*message, value);
+}
+
+// Enumerations such as the work mode and the robot state travel as integers.
+template <class Enum>
+bool resolveGeneralEnum(const char* data, int size, Enum& value, int& errorCode) {
+  int wireValue = 0;
+  if (!resolveGeneralValue(data, size, wireValue, errorCode)) {
+    return false;
+  }
+  value = static_cast<Enum>(wireValue);
   return true;
 }
 
@@ -70,14 +99,14 @@
 bool ProtoEncodeDecode::makeProtoCommunicationGeneralData(comm::ProtoCommunicationGeneralData& message,
                                                           const std::vector<int>& intValues,
                                                           const std::vector<bool>& boolValues) {
-  // The carrier's type is always set to 1; integers go to property1 and booleans to property2,
-  // each list kept in order.
-  message.set_type(1);
+  // The type and the choice of list are the same as for a single value; each list is kept in
+  // order.
+  message.set_type(kGeneralDataType);
   for (int value : intValues) {
-    message.add_property1(value);
+    addGeneralValue(message, value);
   }
   for (bool value : boolValues) {
-    message.add_property2(value);
+    addGeneralValue(message, value);
   }
   return true;
 }
@@ -107,85 +136,70 @@
 
 bool ProtoEncodeDecode::getRequest_robotControl(char** data, int* size, rrn::RobotControlCommand command) {
   // The command travels as the only integer, with an empty boolean list.
-  return serializeGeneralData({static_cast<int>(command)}, {}, data, size,
-                              toStdErr("ERROR:getRequest_robotControl Serialize fail."));
+  return serializeGeneralValue(static_cast<int>(command), data, size,
+                               toStdErr("ERROR:getRequest_robotControl Serialize fail."));
 }
 
 bool ProtoEncodeDecode::getRequest_setRobotPowerStatus(char** data, int* size, bool value) {
   // The power state is the only boolean, with no integers, so the receiver must read property2 and
   // not property1.
-  return serializeGeneralData({}, {value}, data, size,
-                              toStdErr("ERROR:getRequest_setRobotPowerStatus Serialize fail."));
+  return serializeGeneralValue(value, data, size, toStdErr("ERROR:getRequest_setRobotPowerStatus Serialize fail."));
 }
 
 bool ProtoEncodeDecode::getRequest_setRobotWorkMode(char** data, int* size, rrn::RobotWorkMode mode) {
   // The mode, the move command, the acceleration and the collision class below each travel as the
   // single integer, exactly like the control command above.
-  return serializeGeneralData({static_cast<int>(mode)}, {}, data, size,
-                              toStdErr("ERROR:setRobotWorkMode Serialize fail."));
+  return serializeGeneralValue(static_cast<int>(mode), data, size, toStdErr("ERROR:setRobotWorkMode Serialize fail."));
 }
 
 bool ProtoEncodeDecode::getRequest_robotMoveControl(char** data, int* size, rrn::RobotMoveControlCommand command) {
-  return serializeGeneralData({static_cast<int>(command)}, {}, data, size,
-                              toStdErr("ERROR:robotMoveControl Serialize fail."));
+  return serializeGeneralValue(static_cast<int>(command), data, size,
+                               toStdErr("ERROR:robotMoveControl Serialize fail."));
 }
 
 bool ProtoEncodeDecode::getRequest_setRobotBoardMaxAcc(char** data, int* size, int maxAcc) {
-  return serializeGeneralData({maxAcc}, {}, data, size, toStdErr("ERROR:setRobotBoardMaxAcc Serialize fail."));
+  return serializeGeneralValue(maxAcc, data, size, toStdErr("ERROR:setRobotBoardMaxAcc Serialize fail."));
 }
 
 bool ProtoEncodeDecode::getRequest_setRobotCollision(char** data, int* size, int collisionClass) {
-  return serializeGeneralData({collisionClass}, {}, data, size, toStdErr("ERROR: setRobotCollision Serialize fail."));
+  return serializeGeneralValue(collisionClass, data, size, toStdErr("ERROR: setRobotCollision Serialize fail."));
 }
 
 bool ProtoEncodeDecode::resolveResponse_robotEndSpeed(const char* data, int size, double& endSpeed) {
   // This reply's error code is read but thrown away, because the caller has no place to receive
   // it.
   int unusedErrorCode = 0;
-  return resolveGeneralData(data, size, unusedErrorCode, [&](const std::vector<int>& ints, const std::vector<bool>&) {
-    if (ints.empty()) {
-      return false;
-    }
-    // Floating division keeps the fraction, so an integer of 1500 gives 1.5 and an integer of 7
-    // gives 0.007, where integer division would give 1 and 0.
-    endSpeed = ints.front() / 1000.0;
-    return true;
-  });
+  int wireSpeed = 0;
+  if (!resolveGeneralValue(data, size, wireSpeed, unusedErrorCode)) {
+    return false;
+  }
+  // Floating division keeps the fraction, so an integer of 1500 gives 1.5 and an integer of 7
+  // gives 0.007, where integer division would give 1 and 0.
+  endSpeed = wireSpeed / 1000.0;
+  return true;
 }
 
 bool ProtoEncodeDecode::resolveResponse_movepProgressNotify(const char* data, int size, int& progress) {
   // As with end speed, the error code is read and then discarded.
   int unusedErrorCode = 0;
-  return resolveGeneralData(data, size, unusedErrorCode, [&](const std::vector<int>& ints, const std::vector<bool>&) {
-    // Only the first integer is used; any further ones are ignored.
-    return takeFirstInt(ints, progress);
-  });
+  // Only the first integer is used; any further ones are ignored.
+  return resolveGeneralValue(data, size, progress, unusedErrorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_robotWorkMode(const char* data, int size, rrn::RobotWorkMode& mode,
                                                       int& errorCode) {
   // Here the caller's errorCode is filled, even if the list turns out to be empty and false is
   // returned.
-  return resolveGeneralData(data, size, errorCode, [&](const std::vector<int>& ints, const std::vector<bool>&) {
-    return takeFirstInt(ints, mode);
-  });
+  return resolveGeneralEnum(data, size, mode, errorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_robotState(const char* data, int size, rrn::RobotState& state, int& errorCode) {
-  return resolveGeneralData(data, size, errorCode, [&](const std::vector<int>& ints, const std::vector<bool>&) {
-    return takeFirstInt(ints, state);
-  });
+  return resolveGeneralEnum(data, size, state, errorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_isRealRobotExist(const char* data, int size, bool& value, int& errorCode) {
-  return resolveGeneralData(data, size, errorCode, [&](const std::vector<int>&, const std::vector<bool>& bools) {
-    // The answer is the first boolean; a reply with no booleans fails and leaves value unchanged.
-    if (bools.empty()) {
-      return false;
-    }
-    value = bools.front();
-    return true;
-  });
+  // The answer is the first boolean; a reply with no booleans fails and leaves value unchanged.
+  return resolveGeneralValue(data, size, value, errorCode);
 }
 
 // ---- Value lists --------------------------------------------------------------------------------------------------
